The fake backend exists to show faults, yet several of its calls cannot be made to fail. Turning a result into an object, the layout routine and filling a buffer always succeed, and a conversion fails only when its own argument is the object "bad". A test should be able to make a chosen call fail: any of the recorded conversions, the layout routine, typeof, sizeof, or the read of a descriptor's public attribute. It should pick the exception and how many calls pass first, and find out which requested failures never happened. Tests that request no failure must see what they see today.

The fake is there to put the module through faults that the real backend cannot show, but its routines are uneven in what they can do wrong. `to_u32` and `prepare` raise `TypeError` when they are handed the object "bad". `from_pointer` returns whatever `PyLong_FromVoidPtr` gives, `layout` only builds a list from its words, and `convert` ends in an unconditional `return 0`. A test therefore has no way to ask for a failure from the last three.

The gap in `convert` matters most. By the time it runs, the module has already obtained a buffer of the size that `prepare` asked for, and it may hold other buffers from earlier arguments. If `convert` then reports an error, the module has to give everything back, skip the foreign call and let the exception through. That is probably the most delicate path in the caller, and today the fake cannot send the module down it.

The object "bad" also ties a failure to one argument's value. It cannot express that the same kind of call works once and fails the next time, and it cannot choose an exception other than the `TypeError` written into the routine. For the reads of a descriptor, `ctype_kind` has a special kind, "raises", that gives `KeyError`, but `cname` and `fields` go through a getter that has no failing branch.

I considered adding more magic values, such as another tuple shape for a buffer whose filling fails, or more values of `FAKE_C_API`. Magic values do not suit `layout`, whose argument is an array of words that the module passes and not something a test writes. Modes are chosen through the environment when the backend is initialised, so each one probably costs a separate process, and a mode for every combination of call, exception and position would multiply quickly. A request made from Python at run time covers all of these with one mechanism.

So I give the fake two module functions. `fail(call, error=MemoryError, after=0)` arms a fault for a named call, and `armed()` returns the faults that were not met and disarms them. Behind them stands a fixed table, `fault_points`, with one entry per call that can fail. Each such routine asks `fails` with its own name and returns its error value when the answer is true. A fixed table also means that a misspelt name is rejected with `ValueError` in `fail`, where a free-form list would accept it and the fault would silently never fire.

A fault is spent when it fires. `fails` takes the exception class out of the entry before raising it, so the next call of that name succeeds again. I prefer this to a lasting failure because a test usually wants to check that the module works normally after the error. Arming the same call twice replaces the earlier request: after `fail("u32", ValueError, 3)` and then `fail("u32")`, the very next `u32` conversion raises `MemoryError`.

Take two arguments of a type whose descriptor shows as `'char *'`, written `("buffer", 16)` and `("buffer", 32)`. Today both calls of `convert` record themselves, as `convert 'char *' 16` and `convert 'char *' 32`, and both return 0 whatever the test does. After `fail("convert", ValueError, 1)`, the first call lowers the count from 1 to 0 and returns 0. The second one returns -1 with the `ValueError` text "fake: convert fails", and the record holds `fail convert` right after `convert 'char *' 32`.

In `convert` I ask for the fault last, once the buffer has been checked and overwritten with 0xAB. A conversion that fails halfway may well have written to its buffer, so the module should not rely on finding it untouched. This order also keeps the entry for `buffers()` and the bounds check of the write, even for the call that fails. Returning -1 mirrors what `prepare` does on error. That the module treats a negative answer from `convert` as a failure is an assumption that still has to be checked against its call site.

The simpler example is the result. With a type that shows as `'int *'`, `from_pointer` today records `result 'int *'` and returns a Python integer for the address. After `fail("result")` it records the same line, then `fail result`, and returns a null pointer with `MemoryError` set. `to_u32` returns 0xFFFFFFFFu in the same situation, which is the value it already uses for "bad", so the module has to consult the pending exception exactly as it does now.

The descriptor reads need a small reshaping. `ctype_member` receives only an offset as its closure, so it does not know whether it is serving `cname` or `fields`. I turn it into a helper that takes the public name and the member, and give the two attributes a getter each. The `MEMBER_OFFSET` macro then has no use, and neither does `<cstddef>`, which was there for `offsetof`. The result of a normal read stays the same: the member, or `None` when it is not set.

For `kind` and `item` the check comes first in the getter, ahead of the "raises" kind and ahead of the `AttributeError` for a missing item. `typeof` exists twice, once as the method of `FFI` and once as the module function of the old interface, and both ask under the same name. A test can then use the same request in either mode. `sizeof` is one function, so one check serves it.

Existing tests must not notice any of this. While nothing is armed, `fails` finds a null `error`, returns false and touches neither the record nor the exception state. The extra `fail ...` entry appears only when a fault fires. `restore_errno` and `save_errno` stay out of the table, because they run with the interpreter lock released and so cannot raise a Python exception.

`fail` checks its input before it changes anything. An unknown call or a negative `after` gives `ValueError`, and something that is not an exception class gives `TypeError`, so a rejected request leaves an earlier one in place. The table owns a reference to the exception class. That reference is dropped when the fault fires, when it is replaced, or when `armed()` clears it.

Tests built on this should pin down that a failing second `convert` lets the exception through and that the record shows no `restore` after `fail convert`, since the foreign call should not happen. They should also repeat the call without a fault and see it succeed. Finally they should assert that `armed()` is an empty list. Otherwise a fault that the module never reached would look like a passing test, and it would also leak into the next one.

@@ -23,10 +23,17 @@
 // with the layout's words. log() returns
 // and clears the record; buffers() returns (size, aligned to 16, zero-filled)
 // per buffer filled.
+// fail(call, error=MemoryError, after=0) arms a fault: once `after` more calls
+// of that name have been let through, the next one raises `error`, and the
+// fault is spent. The calls are "u32", "result", "layout", "prepare" and
+// "convert" of the export table, "typeof" and "sizeof" of the FFI object or of
+// the module, and "kind", "item", "cname" and "fields", the reads of a
+// descriptor. A fault that fires adds "fail <call>" to the record. Arming a
+// call again replaces its fault. armed() returns (call, calls still let
+// through) per fault that has not fired, and disarms them all.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +67,57 @@
     return PyInt_AsSsize_t(PyTuple_GET_ITEM(object, 1));
 }
 
+// The calls that fail() can make fail, each with the fault armed for it.
+struct fault_point {
+    const char *call;
+    Py_ssize_t passes; // calls still let through before the one that fails
+    PyObject *error;   // the exception class, owned; null when nothing is armed
+};
+
+fault_point fault_points[] = {
+    {"u32", 0, nullptr},
+    {"result", 0, nullptr},
+    {"layout", 0, nullptr},
+    {"prepare", 0, nullptr},
+    {"convert", 0, nullptr},
+    {"typeof", 0, nullptr},
+    {"sizeof", 0, nullptr},
+    {"kind", 0, nullptr},
+    {"item", 0, nullptr},
+    {"cname", 0, nullptr},
+    {"fields", 0, nullptr},
+};
+
+// The entry of a call, or null when no call has that name.
+fault_point *point_of(const char *call) {
+    for (fault_point &point : fault_points)
+        if (std::strcmp(point.call, call) == 0)
+            return &point;
+    return nullptr;
+}
+
+// Whether this call (one of the names above) is the one to fail: then the
+// armed exception is set and the fault is spent. Needs the interpreter lock.
+bool fails(const char *call) {
+    fault_point *point = point_of(call);
+    if (point->error == nullptr)
+        return false;
+    if (point->passes > 0) {
+        --point->passes;
+        return false;
+    }
+    PyObject *error = point->error;
+    point->error = nullptr;
+    calls.push_back(std::string("fail ") + call);
+    PyErr_Format(error, "fake: %s fails", call);
+    Py_DECREF(error);
+    return true;
+}
+
 unsigned int to_u32(PyObject *object) {
     calls.push_back("u32 " + text_of(object));
+    if (fails("u32"))
+        return 0xFFFFFFFFu;
     if (is_bad(object)) {
         PyErr_SetString(PyExc_TypeError, "fake: cannot convert");
         return 0xFFFFFFFFu;
@@ -71,10 +127,14 @@
 
 PyObject *from_pointer(char *address, PyObject *type) {
     calls.push_back("result " + text_of(type));
+    if (fails("result"))
+        return nullptr;
     return PyLong_FromVoidPtr(address);
 }
 
 PyObject *layout(const Py_ssize_t *words) {
+    if (fails("layout"))
+        return nullptr;
     PyObject *list = PyList_New(0);
     for (; list != nullptr && *words != -1; ++words) {
         PyObject *word = PyInt_FromSsize_t(*words);
@@ -105,19 +165,28 @@
     return PyObject_Repr(reinterpret_cast<fake_ctype *>(self)->name);
 }
 
-// The getter of a member (its offset the closure): None when it is not set.
-PyObject *ctype_member(PyObject *self, void *offset) {
-    PyObject *member = *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(self) +
-                                                      reinterpret_cast<std::uintptr_t>(offset));
+// What the getter of the attribute `name` answers for its member: None when it
+// is not set.
+PyObject *ctype_member(const char *name, PyObject *member) {
+    if (fails(name))
+        return nullptr;
     if (member == nullptr)
         member = Py_None;
     Py_INCREF(member);
     return member;
 }
 
-#define MEMBER_OFFSET(member) reinterpret_cast<void *>(offsetof(fake_ctype, member))
+PyObject *ctype_cname(PyObject *self, void *) {
+    return ctype_member("cname", reinterpret_cast<fake_ctype *>(self)->name);
+}
+
+PyObject *ctype_fields(PyObject *self, void *) {
+    return ctype_member("fields", reinterpret_cast<fake_ctype *>(self)->fields);
+}
 
 PyObject *ctype_item(PyObject *self, void *) {
+    if (fails("item"))
+        return nullptr;
     PyObject *item = reinterpret_cast<fake_ctype *>(self)->item;
     if (item == nullptr) {
         PyErr_SetString(PyExc_AttributeError, "item");
@@ -128,6 +197,8 @@
 }
 
 PyObject *ctype_kind(PyObject *self, void *) {
+    if (fails("kind"))
+        return nullptr;
     PyObject *kind = reinterpret_cast<fake_ctype *>(self)->kind;
     if (std::strcmp(PyString_AsString(kind), "raises") == 0) {
         PyErr_SetString(PyExc_KeyError, "fake: kind");
@@ -140,8 +211,8 @@
 PyGetSetDef ctype_getset[] = {
     {const_cast<char *>("kind"), ctype_kind, nullptr, nullptr, nullptr},
     {const_cast<char *>("item"), ctype_item, nullptr, nullptr, nullptr},
-    {const_cast<char *>("cname"), ctype_member, nullptr, nullptr, MEMBER_OFFSET(name)},
-    {const_cast<char *>("fields"), ctype_member, nullptr, nullptr, MEMBER_OFFSET(fields)},
+    {const_cast<char *>("cname"), ctype_cname, nullptr, nullptr, nullptr},
+    {const_cast<char *>("fields"), ctype_fields, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -168,6 +239,8 @@
 }
 
 PyObject *sizeof_method(PyObject *, PyObject *object) {
+    if (fails("sizeof"))
+        return nullptr;
     if (Py_TYPE(object) != &ctype_type || reinterpret_cast<fake_ctype *>(object)->size < 0) {
         PyErr_SetString(PyExc_ValueError, "fake: of unknown size");
         return nullptr;
@@ -237,6 +310,8 @@
 bool misplaced_descriptors = false;
 
 PyObject *ffi_typeof(PyObject *, PyObject *object) {
+    if (fails("typeof"))
+        return nullptr;
     if (Py_TYPE(object) == &cdata_type && misplaced_descriptors) // a descriptor of its own
         return make_ctype(
             reinterpret_cast<fake_ctype *>(reinterpret_cast<fake_cdata *>(object)->descriptor)
@@ -271,6 +346,8 @@
 
 Py_ssize_t prepare(PyObject *type, PyObject *object, char **value) {
     calls.push_back("prepare " + text_of(type) + " " + text_of(object));
+    if (fails("prepare"))
+        return -1;
     if (is_bad(object)) {
         PyErr_SetString(PyExc_TypeError, "fake: cannot convert");
         return -1;
@@ -291,7 +368,7 @@
         zeroed = zeroed && buffer[i] == 0;
     buffers_seen.push_back({size, reinterpret_cast<std::uintptr_t>(buffer) % 16 == 0, zeroed});
     std::memset(buffer, 0xAB, size); // the whole size must be writable (ASan checks the bounds)
-    return 0;
+    return fails("convert") ? -1 : 0; // a failure leaves the buffer written to
 }
 
 void *export_table[25];
@@ -319,7 +396,49 @@
     return list;
 }
 
+// fail(call, error=MemoryError, after=0): nothing changes when it is refused.
+PyObject *fail_method(PyObject *, PyObject *args) {
+    const char *call;
+    PyObject *error = PyExc_MemoryError;
+    Py_ssize_t after = 0;
+    if (!PyArg_ParseTuple(args, "s|On:fail", &call, &error, &after))
+        return nullptr;
+    fault_point *point = point_of(call);
+    if (point == nullptr)
+        return PyErr_Format(PyExc_ValueError, "fake: no call named %s can fail", call);
+    if (!PyExceptionClass_Check(error)) {
+        PyErr_SetString(PyExc_TypeError, "fake: not an exception class");
+        return nullptr;
+    }
+    if (after < 0) {
+        PyErr_SetString(PyExc_ValueError, "fake: after is negative");
+        return nullptr;
+    }
+    PyObject *replaced = point->error;
+    Py_INCREF(error);
+    point->error = error;
+    point->passes = after;
+    Py_XDECREF(replaced);
+    Py_INCREF(Py_None);
+    return Py_None;
+}
+
+PyObject *armed_method(PyObject *, PyObject *) {
+    PyObject *list = PyList_New(0);
+    for (fault_point &point : fault_points) {
+        if (point.error == nullptr)
+            continue;
+        PyObject *item = Py_BuildValue("(sn)", point.call, point.passes);
+        PyList_Append(list, item);
+        Py_DECREF(item);
+        Py_CLEAR(point.error);
+    }
+    return list;
+}
+
 PyMethodDef methods[] = {
+    {"fail", fail_method, METH_VARARGS, nullptr},
+    {"armed", armed_method, METH_NOARGS, nullptr},
     {"log", log_method, METH_NOARGS, nullptr},
     {"buffers", buffers_method, METH_NOARGS, nullptr},
     {"ctype", ctype_method, METH_VARARGS, nullptr},
@@ -354,6 +473,8 @@
 }
 
 PyObject *module_typeof(PyObject *, PyObject *object) {
+    if (fails("typeof"))
+        return nullptr;
     if (Py_TYPE(object) != &cdata_type) {
         PyErr_SetString(PyExc_TypeError, "fake: not a cdata");
         return nullptr;
